Pasting a final text holds the paste keys down for a short time, and only a later timer callback lets them go. If the dispatcher is destroyed during that hold, that callback never runs, so the keys stay down and whatever the user types next arrives with Ctrl pressed. The release function is also looked up only after the hold, so keys replaced in between are released by the wrong function. Rewrite the paste sequence so that keys it has pressed always come up, through the release function that was set when they went down. The order of pastes, the delays, the end of the task and the treatment of empty texts stay as they are.

`pasteHead` does a whole paste in one function with two nested timers. It puts the text on the clipboard, waits `pasteDelayMs`, calls `m_pasteKeys.press`, waits `pasteHoldMs`, and then calls `m_pasteKeys.release`. Between press and release, the only record that keys are down is a lambda waiting in `QTimer::singleShot`. That timer has the dispatcher as its context object.

The context object is right for safety, because the lambda uses `this`. It also means that Qt drops the lambda when the dispatcher is destroyed. For most delayed work that is what we want, but here the dropped work is the release of injected keys. The injection reaches the whole desktop, so the effect outlasts the program: Ctrl stays logically down, and the next letters typed act as shortcuts in some other window.

There is a second weakness in the same place. The press is read from `m_pasteKeys` after the paste delay, and the release is read from it again after the hold. `setPasteKeys` can replace both functions in between. In that case the old press is followed by the new release, and nothing undoes what the old press did.

Take a concrete case with `pasteDelayMs` 0 and `pasteHoldMs` 1000, and key functions that write "down" and "up" to a list. A `Finish` result with the text "你好" reaches `pasteWithText`, the text goes onto the clipboard, and the list gets "down". If the dispatcher is deleted 100 ms later, the present lines leave the list at "down" for good. With the new lines the list is "down", "up" as soon as the deletion returns. The default hold is only 10 ms, so the window is small, but program exit right after a dictation can fall into it.

The held keys need an owner whose destruction releases them. I make one paste an object, `PasteJob`, a `QObject` child of the dispatcher. It keeps the release function in `m_release` from the moment the keys go down, and both the end of the hold and the destructor go through `releaseKeys`. Since `~QObject` deletes children, destroying the dispatcher releases the keys synchronously, without needing an event loop that may already have stopped.

One alternative is to release the keys in the dispatcher's own destructor. That needs a member that records whether keys are down, and it spreads one paste over yet another function. Another is to capture a shared guard in the timer lambda, so that dropping the lambda releases the keys. That would work only when Qt gets round to destroying the pending timer, which can be well after the dispatcher is gone. A child object has a defined moment of destruction, so I prefer it.

The job takes the timing and the keys by reference to the dispatcher's members. This keeps the present reading times: the paste delay is read when the text goes onto the clipboard, and the press and the hold are read when the delay is over. The references are safe in the steps, because each step runs while the dispatcher is alive. They would not be safe in the job's destructor, since the dispatcher's members are already destroyed by the time `~QObject` deletes its children. That is why the destructor touches only `m_release`, which is the job's own copy.

Copying the release just before the press also settles the second weakness. If `setPasteKeys` is called during the hold, the running paste still ends with the release that belongs to its press, and the new pair applies from the next paste. `releaseKeys` takes the function out with `std::exchange` before calling it, so the later destruction of a finished job does not send a second release.

The rest of the sequence has to keep its order. Today the keys go down, then `finishTaskLater` runs unless the text belongs to a superseded utterance, then the hold passes, the keys come up, the queue advances and `pasteNext` starts the following text. `sendKeys` and `finish` follow the same order. The two parts that concern the dispatcher, ending the task and advancing `m_pastes`, are handed to the job as `onSent` and `onDone`, so the job needs no access to the dispatcher's private members.

An empty final text must still wipe nothing. At present `paste` is false for it: nothing is put on the clipboard, no key is pressed, but after the delay the task ends and the queue moves on at once. In the job, `start` skips the `put` for an empty text, and `sendKeys` skips the keys, calls `m_sent` and then goes straight to `finish` without a hold. For the input "" the visible effects are therefore the same as before: one delay, the end of the task, then the next text.

Another small case is a pair of keys with no `press` but with a `release`. The present lines still call the release after the hold for a text that is not empty. I keep that, because `m_release` is set whether or not `press` exists. A pair without a `release` is also fine, since `releaseKeys` tests the function before calling it.

When a job finishes it schedules itself with `deleteLater` and only then calls `m_done`. That callback may start the next job immediately, because `whenFetched` runs its continuation at once when nothing waits to be read. For a moment two jobs are then children of the dispatcher, but the older one has already given up its release, so the two never hold keys together.

One thing still has to be checked outside this function: the default release probably injects the key events directly, and it now may run while the dispatcher is being destroyed at exit. It should not depend on the dispatcher's members or on an application object that is already gone. The dispatcher has no member that remembers the pressed key, so I expect the default functions to share that between themselves.

A test should delete a dispatcher during a long hold and expect exactly one release, and delete another during the paste delay and expect neither press nor release. A third should replace the keys during the hold and expect the old release, with the new pair used for the next text. Two finals in quick succession should still give press, release, press, release with the texts in order, and an empty final should still end the task without touching the clipboard.

@@ -10,6 +10,55 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One paste of a final text into the focused window: the text goes onto the
+// clipboard, the paste keys go down after the paste delay and come up after
+// the hold. It is a child of the dispatcher and owns the keys while they are
+// down: when the dispatcher goes away during the hold, the keys come up with
+// it. A Ctrl left down would act on everything the user types afterwards.
+//
+// An empty final text would only wipe the user's clipboard: nothing is
+// pasted for it, but sent and done follow as usual.
+class PasteJob : public QObject
+{
+public:
+    // timing and keys are the dispatcher's own: each step reads them as they
+    // are by then. The destructor must not, they are gone before it runs.
+    PasteJob(const QString& text, const FunControlCenter::Timing& timing,
+             const FunControlCenter::PasteKeys& keys, QObject* dispatcher)
+        : QObject(dispatcher), m_text(text), m_timing(timing), m_keys(keys)
+    {
+    }
+    ~PasteJob() override { releaseKeys(); }
+
+    // The keys are down (for an empty text: would be).
+    void onSent(std::function<void()> sent) { m_sent = std::move(sent); }
+    // The keys are up again: the next text may follow.
+    void onDone(std::function<void()> done) { m_done = std::move(done); }
+
+    // Carries out the paste; the job deletes itself when it is done.
+    void start();
+
+private:
+    void sendKeys();
+    void finish();
+    void releaseKeys();
+
+    const QString m_text;
+    const FunControlCenter::Timing& m_timing;
+    const FunControlCenter::PasteKeys& m_keys;
+    std::function<void()> m_sent;
+    std::function<void()> m_done;
+    // Lets go of the keys that are down; empty while none are.
+    std::function<void()> m_release;
+};
+
+} // namespace
 
 void FunControlCenter::finishTaskLater()
 {
@@ -113,38 +162,70 @@
     PasteBoard::instance()->whenFetched(m_timing.fetchWaitMs, this, [this] { pasteHead(); });
 }
 
-void FunControlCenter::pasteHead()
-{
-    if (m_pastes.isEmpty())
-        return;
-    const PendingPaste next = m_pastes.head();
-    // An empty final text would only wipe the user's clipboard: paste
-    // nothing, but end the task as usual.
-    const bool paste = !next.text.isEmpty();
-    if (paste)
-        PasteBoard::instance()->put(next.text);
-    QTimer::singleShot(m_timing.pasteDelayMs, this, [this, paste, next] {
-        const auto done = [this] {
-            m_pastes.dequeue();
-            pasteNext();
-        };
-        if (paste && m_pasteKeys.press) {
+void PasteJob::start()
+{
+    if (!m_text.isEmpty())
+        PasteBoard::instance()->put(m_text);
+    QTimer::singleShot(m_timing.pasteDelayMs, this, [this] { sendKeys(); });
+}
+
+void PasteJob::sendKeys()
+{
+    const bool paste = !m_text.isEmpty();
+    if (paste) {
+        // Kept from here on: the keys are let go by the release that belongs
+        // to this press, even when others are set during the hold.
+        m_release = m_keys.release;
+        if (m_keys.press) {
             // The keys go to the window that has the focus now, as it pastes.
             PasteBoard::instance()->preparePaste();
-            m_pasteKeys.press();
+            m_keys.press();
         }
+    }
+    if (m_sent)
+        m_sent();
+    if (!paste) {
+        finish();
+        return;
+    }
+    QTimer::singleShot(m_timing.pasteHoldMs, this, [this] { finish(); });
+}
+
+void PasteJob::finish()
+{
+    releaseKeys();
+    deleteLater();
+    // Last: this may start the next paste at once.
+    if (m_done)
+        m_done();
+}
+
+void PasteJob::releaseKeys()
+{
+    // Taken out first, so that the keys are released once only.
+    const std::function<void()> release = std::exchange(m_release, nullptr);
+    if (release)
+        release();
+}
+
+void FunControlCenter::pasteHead()
+{
+    if (m_pastes.isEmpty())
+        return;
+    const PendingPaste next = m_pastes.head();
+    auto* job = new PasteJob(next.text, m_timing, m_pasteKeys, this);
+    job->onSent([this, next] {
+        // A superseded utterance's text ends no task.
         if (!next.previous)
             finishTaskLater();
-        if (!paste) {
-            done();
-            return;
-        }
-        QTimer::singleShot(m_timing.pasteHoldMs, this, [this, done] {
-            if (m_pasteKeys.release)
-                m_pasteKeys.release();
-            done();
-        });
     });
+    // The text stays at the head of the queue until its keys are up, so that
+    // a final arriving meanwhile waits for its turn.
+    job->onDone([this] {
+        m_pastes.dequeue();
+        pasteNext();
+    });
+    job->start();
 }
 
 void FunControlCenter::queueTask(int type, const QString& text, int delCount)
